The strip layout tests pin very few arrangements of the strips above the chord sheet. The strips are only ever stacked from 40, rows are only worked out for a chord sheet top of 300, and hiding the piano strip is only tried with the old toolbars off, where every checked height is zero. A wrong offset or rounding could slip through. Please cover a different synth top, the row rounding boundary, hiding and reshowing the piano strip with the old toolbars on, and calls where nothing should move. Program behaviour must stay as it is.

RelayoutStrips does two jobs. It stacks the synth, piano, tool and title strips from synthTop downwards, and it derives the chord sheet's row count. Its header says that it recomputes the strips when the piano strip's visibility no longer matches the preference. The tests should therefore pin three things: when a recomputation happens, where the strips end up, and how many rows follow.

The present checks are weakest on the second point. The stacked case is described as synth 40 to 112, piano 112 to 165, an empty tool strip at 165 and the title from 165. Those are good numbers, but they come from one synthTop. An implementation that kept any of these positions as a constant, instead of deriving it from synthTop, would still satisfy them.

The hidden case is weaker still. With the old bars off it expects SynthH, PianoH and TitleH to be 0 and TitleY to be 40. When every checked height is zero, adding the heights up and ignoring them give the same title position, so the test can hardly tell a correct stack from a broken one. It also says nothing about PianoY or ToolY, which could hold stale values.

What these cases share is a relation: each strip begins where the one above it ends. I want that relation written once in the fixture, as a helper that takes the expected top and compares SynthY, PianoY, ToolY and TitleY with the running sum of the heights. The alternative is to repeat four literal positions in every test. That hides the rule and makes each new arrangement longer to read. The helper cannot replace literals entirely, though, because a stack with wrong heights can still be consistent with itself. The new tests therefore keep a few absolute numbers next to it.

The first new arrangement moves synthTop from 40 to 100 with the piano strip to be shown. The heights should stay at 72, 53 and 79, so the title should start at 100 + 72 + 53, which is 225. Under the present checks, a title fixed at 165 passes, because 40 + 72 + 53 is also 165. Under the new check the same mistake gives 165 where 225 is expected, and the test fails.

The second arrangement concerns the row count, which the existing comment gives as (800 - 300) / 16, that is 31, minus 2, giving 29. The exact quotient there is 31.25, so truncating and rounding to the nearest integer agree, and the present value cannot tell them apart. A chord sheet top of 304 leaves 496 pixels, exactly 31 lines, and should still give 29. A top of 305 leaves 495 pixels, about 30.94 lines. Truncation gives 30 and then 28 rows, while rounding to nearest would give 29. Checking both sides of that boundary pins whole-line counting, and I compare xSmallNumSSRows at the second value too, since it should follow NumSSRows.

I keep the line height at 16 and the chord sheet height at 400 in those calls. The header says that the sheet's height also plays a part in its rows, and the desired row count probably does as well, but the comment I rely on describes only the top and the line height. Varying anything else would mean guessing at results that the existing checks do not support.

The third arrangement hides the piano strip while the old bars are on. OldToolBarHeight is documented to return its argument while those bars are shown, so the synth strip should keep 72 and the title 79, and only the piano's 53 pixels should go. The title then starts at 112 instead of 165. Calling again with the preference back on should report PianoStripChange::Show and return the title to 165. Doing both in one test also shows that hiding leaves nothing behind that spoils the next layout.

Then there are the calls where nothing should happen. A strip that is hidden and is meant to stay hidden matches the preference just as a shown one does, so relaid should be false, the change None and the row count still 5. I also want a call made after a real relayout: lay the strips out from 40, then call with a matching piano strip, a top of 90 and a chord sheet top of 340. The strips should still stack from 40 with the title at 165, and NumSSRows should still be 29. Had the rows been recomputed, 460 / 16 truncates to 28 and gives 26, so an unwanted recomputation would show.

Making a real layout first is better than writing marker values into the strip globals. Such markers would be left behind for whichever test runs next in the same process, whereas this way the globals hold only positions that the program itself computed.

Two existing tests can say more without changing their setup. The one with SmallFontLineHeight at 0 and no desired rows checks that relaid is true and that the row count keeps 5, but not that the strips were placed at all, so the stack check belongs there and its comment should mention it. I do not assert particular heights in that case, because they may depend on the font. The floating bar test claims in its name that nothing moves, yet it discards the result of RelayoutStrips. Keeping that result and checking relaid and NumSSRows makes the name true.

None of this touches the program, and the expectations already there stay as they are. The new numbers follow from the documented stacking, the row formula and the heights that are already pinned. One assumption deserves attention when the tests are run: that the synth strip's 72 pixels depend on the old bars and not on the piano strip. The documentation of OldToolBarHeight points that way, and if the hidden case disagreed, its SynthH check would say so directly.

@@ -26,6 +26,13 @@
         gShowOldToolBars = false;
         StartUpTest::TearDown();
     }
+    // The synth strip starts at `top`, and each strip below starts where the one above it ends.
+    void ExpectStackedFrom(int32_t top) const {
+        EXPECT_EQ(SynthY, top);
+        EXPECT_EQ(PianoY, SynthY + SynthH);
+        EXPECT_EQ(ToolY, PianoY + PianoH);
+        EXPECT_EQ(TitleY, ToolY + ToolH);
+    }
 };
 
 // With true passed while ShowPianoWindow is also true, nothing is laid out again and the row count
@@ -36,6 +43,27 @@
     EXPECT_FALSE(r.relaid);
     EXPECT_EQ(r.piano, PianoStripChange::None);
     EXPECT_EQ(NumSSRows, 5);
+}
+
+// A hidden strip that is to stay hidden matches the preference too, so the row count keeps 5.
+TEST_F(StripLayout, NothingMovesWhileThePianoStripStaysHidden) {
+    JVWI->ShowPianoWindow = false;
+    const StripRelayout r = RelayoutStrips(false, 40, 300, 400);
+    EXPECT_FALSE(r.relaid);
+    EXPECT_EQ(r.piano, PianoStripChange::None);
+    EXPECT_EQ(NumSSRows, 5);
+}
+
+// Once laid out from 40, the strips and the 29 rows stay when a later call has nothing to change,
+// whatever tops it passes.
+TEST_F(StripLayout, ASettledLayoutIgnoresOtherTops) {
+    JVWI->ShowPianoWindow = true;
+    RelayoutStrips(false, 40, 300, 400);
+    const StripRelayout r = RelayoutStrips(true, 90, 340, 400);
+    EXPECT_FALSE(r.relaid);
+    ExpectStackedFrom(40);
+    EXPECT_EQ(TitleY, 165);
+    EXPECT_EQ(NumSSRows, 29);
 }
 
 // The strips stack from 40: synth 40 to 112, piano 112 to 165, an empty tool strip at 165, and the
@@ -58,6 +86,27 @@
     EXPECT_EQ(SSLineHeight, 16);
 }
 
+// A synth top of 100 instead of 40 moves the title down by the same 60 and keeps the heights.
+TEST_F(StripLayout, TheWholeStackFollowsTheSynthTop) {
+    JVWI->ShowPianoWindow = true;
+    RelayoutStrips(false, 100, 300, 400);
+    ExpectStackedFrom(100);
+    EXPECT_EQ(SynthH, 72);
+    EXPECT_EQ(PianoH, 53);
+    EXPECT_EQ(TitleY, 225);
+    EXPECT_EQ(TitleH, 79);
+}
+
+// Only whole lines count: 800 - 304 is exactly 31 lines, and one pixel less holds only 30.
+TEST_F(StripLayout, TheChordSheetTopGivesWholeRows) {
+    JVWI->ShowPianoWindow = true;
+    RelayoutStrips(false, 40, 304, 400);
+    EXPECT_EQ(NumSSRows, 29);
+    RelayoutStrips(false, 40, 305, 400);
+    EXPECT_EQ(NumSSRows, 28);
+    EXPECT_EQ(xSmallNumSSRows, 28);
+}
+
 // The piano strip hidden and the old bars off leave synth, piano and title at zero height, so the
 // title starts at 40.
 TEST_F(StripLayout, ThePianoStripHiddenTakesNoHeightAndNorDoOldBarsWhenOff) {
@@ -69,10 +118,27 @@
     EXPECT_EQ(PianoH, 0);
     EXPECT_EQ(TitleY, 40);
     EXPECT_EQ(TitleH, 0);
+    ExpectStackedFrom(40);
+}
+
+// With the old bars on, hiding the piano strip takes out only its 53 pixels: the title goes up
+// from 165 to 112, and showing the strip again brings it back.
+TEST_F(StripLayout, HidingThePianoStripPullsTheTitleUpUntilItShowsAgain) {
+    JVWI->ShowPianoWindow = false;
+    EXPECT_EQ(RelayoutStrips(true, 40, 300, 400).piano, PianoStripChange::Hide);
+    ExpectStackedFrom(40);
+    EXPECT_EQ(SynthH, 72);
+    EXPECT_EQ(PianoH, 0);
+    EXPECT_EQ(TitleY, 112);
+    EXPECT_EQ(TitleH, 79);
+    JVWI->ShowPianoWindow = true;
+    EXPECT_EQ(RelayoutStrips(false, 40, 300, 400).piano, PianoStripChange::Show);
+    ExpectStackedFrom(40);
+    EXPECT_EQ(TitleY, 165);
 }
 
 // A line height of 0 and no desired rows still count as a relayout, but the row count keeps 5
-// rather than dividing by zero.
+// rather than dividing by zero, and the strips still stack from 40.
 TEST_F(StripLayout, UnmeasuredFontOrNoDesiredRowsDividesByNothing) {
     JVWI->ShowPianoWindow = true;
     SmallFontLineHeight = 0;
@@ -80,6 +146,7 @@
     const StripRelayout r = RelayoutStrips(false, 40, 300, 400);
     EXPECT_TRUE(r.relaid);
     EXPECT_EQ(NumSSRows, 5);
+    ExpectStackedFrom(40);
 }
 
 // With FloatingToolbarsShowText off, the remembered floating mode becomes 0 even though no strip
@@ -88,7 +155,9 @@
     JVWI->ShowPianoWindow = true;
     JVWI->FloatingToolbarsShowText = false;
     MostRecentFloatingToolBarMode = 1;
-    RelayoutStrips(true, 0, 0, 0);
+    const StripRelayout r = RelayoutStrips(true, 0, 0, 0);
+    EXPECT_FALSE(r.relaid);
+    EXPECT_EQ(NumSSRows, 5);
     EXPECT_EQ(MostRecentFloatingToolBarMode, 0);
 }
 
